Ending client programs returns too early. KillProcessByPath, KillChildProcesses and EndProcessById only request termination and come back at once, so the updater can go on while a client is still shutting down and its image is still in use. Replacing that file can then fail, and a check for running clients can still find it.

These calls should come back once the processes they ended are really gone. Several processes should shut down side by side, and one that hangs must not block the updater for more than a few seconds per call. Which processes get ended, and what EndProcessById returns, should stay the same.

EndOwnProcess checks the owner, opens the process with PROCESS_TERMINATE, calls TerminateProcess, closes the handle and reports whether the call succeeded. TerminateProcess only starts the end of a process: on Windows it is documented as asynchronous, and the platform layer here sends SIGKILL through the handle's pidfd, which is no more synchronous. When EndOwnProcess returns true, the target may therefore still exist for a moment, with its image mapped and its files open.

That moment matters because of what the updater does next. The install work calls KillProcessByPath on a program inside the installation folder, and the platform's file layer refuses to delete or overwrite the image of a running program. The dialog code also uses both KillProcessByPath and IsProcessRunning on client paths. A check made right after a kill can probably still see the dying process and conclude that the user has it open.

The cause is that the only object one could wait on, the process handle, is closed immediately after TerminateProcess. It was also opened without SYNCHRONIZE, so on Windows it could not be waited on anyway. The fix has to keep that handle, ask for the additional right, and wait on it before the public function returns.

The smallest step would be a WaitForSingleObject inside EndOwnProcess. I don't want that, because both kill functions call it from inside the snapshot walk. Each match would be waited for before the next one is even told to end, so shutdown would be serial and the time limit would apply per process. Five stuck processes would cost five full waits, and the later ones would keep running meanwhile.

Polling IsProcessAlive by id is the other option the code suggests. It needs a sleep interval, and it asks about an id rather than about the process that was ended, so an id handed to a new process would look like the old one still running. A held handle stays tied to the right process and wakes the waiter as soon as that process ends.

So I replace EndOwnProcess with a small class, EndingProcesses. Its End does the same owner check, opens with PROCESS_TERMINATE | SYNCHRONIZE, terminates, and keeps the handle only when termination was accepted. WaitUntilGone then waits on the kept handles against one shared deadline, kEndWaitMs, which is 3000 milliseconds. The destructor closes the handles, and copying is disabled so that no handle is closed twice.

KillProcessByPath and KillChildProcesses now have the same outline: walk the snapshot, skip the updater's own id, decide on a match, end it, then wait. Writing the wait into both would duplicate that outline once more, so I put it into EndMatching, which takes just the match decision. The two functions keep their own conditions. The check for the updater's own id still comes before any image path is read, and KillChildProcesses still compares the parent id before it opens anything. One trap is that the meaning of the lambda's result changes: true used to mean "continue walking" and now means "end this one", so the early exits for a wrong parent or an empty image must return false.

Take an updater with id 3900 and two matching processes, 4120 and 4188. Today KillProcessByPath terminates 4120, closes its handle, does the same for 4188 and returns, with either possibly still alive. With the new code both are told to end during the walk and both handles are kept. If 4120 needs 40 ms from the start of the wait, the wait on 4188 gets at most the remaining 2960 ms, and usually returns at once because 4188 was shutting down in the meantime.

If 4120 hangs instead, say in a blocked system call, its wait uses up the 3000 ms. For 4188 the deadline has then passed, so WaitUntilGone returns without waiting for it, and the call still ends after about three seconds. When nothing matches, the handle list is empty and there is no delay at all. A wait that fails is simply passed over, which leaves the caller no worse off than now. The limit is per call, so a caller that makes three of these calls in a row could in the worst case spend about nine seconds. If any of them run on the dialog's thread, which still has to be checked, the window would be unresponsive for that time, and that is the reason I don't choose a longer limit.

For EndProcessById I keep the meaning of the result: true says that the system accepted the termination, even if the process outlasts the wait. Returning false on a timeout would be a different contract, and callers might take it to mean that the process was never touched. EndProcessById(0) and EndProcessById(-1) still return false at the guard before anything is opened, and a process of another user is still refused before OpenProcess. A process that has already exited still gives false, because either the owner check, OpenProcess or TerminateProcess fails for it.

The comment at the top of the file needs correcting too. It names EndOwnProcess as the one way processes are ended, and it says that every handle is closed before the function that opened it returns. That is no longer exact, since End leaves its handle open for the wait and the destructor closes it. From the point of view of the public functions nothing leaks, because each EndingProcesses object is a local of the call that uses it.

A test should start a child, call EndProcessById with its id, and expect true and then IsProcessAlive to be false immediately, without sleeping in between. The same shape suits KillProcessByPath with two children running from one image: after the call, neither may be alive. A KillChildProcesses case should include a child with a different image name and check that it survives, which guards against the inverted lambda result. The time limit is harder to test honestly, since a process that ignores termination cannot easily be produced, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Finds client processes by walking a Toolhelp process snapshot and comparing each process's image
- * path with the wanted path through SamePathNoCase. It ends processes only through EndOwnProcess,
- * which first checks that the process belongs to the current user. WalkProcesses owns the snapshot
- * handle and stops as soon as the visitor returns false. IsProcessRunning therefore stops at its
- * first match, while the kill functions visit every entry. Every handle opened here is closed
- * before its function returns.
+ * path with the wanted path through SamePathNoCase. It ends processes only through EndingProcesses,
+ * which first checks that the process belongs to the current user and can then wait, for a limited
+ * time, until the ended processes are gone. WalkProcesses owns the snapshot handle and stops as soon
+ * as the visitor returns false. IsProcessRunning therefore stops at its first match, while the kill
+ * functions visit every entry. EndingProcesses closes the handles it keeps when it is destroyed;
+ * every other handle opened here is closed before its function returns.
  */
 #include "ClientProcess.h"
 
@@ -30,14 +31,60 @@
   CloseHandle(snapshot);
 }
 
-bool EndOwnProcess(DWORD processId) {
-  // Running with raised rights must not let an installation's paths reach another user.
-  if (!win32::IsProcessOfCurrentUser(processId)) return false;
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
-  if (!process) return false;
-  BOOL ended = TerminateProcess(process, 0);
-  CloseHandle(process);
-  return ended != FALSE;
+// The longest that one call waits for all the processes it has ended, in milliseconds.
+constexpr ULONGLONG kEndWaitMs = 3000;
+
+// Ends processes and keeps their handles to wait on: TerminateProcess returns as soon as the end
+// is requested, when the program's image may still be in use.
+class EndingProcesses {
+ public:
+  EndingProcesses() = default;
+  EndingProcesses(const EndingProcesses&) = delete;
+  EndingProcesses& operator=(const EndingProcesses&) = delete;
+  ~EndingProcesses() {
+    for (HANDLE process : m_processes) CloseHandle(process);
+  }
+
+  // Whether the system accepted the termination; the process may outlive this call.
+  bool End(DWORD processId) {
+    // Running with raised rights must not let an installation's paths reach another user.
+    if (!win32::IsProcessOfCurrentUser(processId)) return false;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+    if (!process) return false;
+    if (!TerminateProcess(process, 0)) {
+      CloseHandle(process);
+      return false;
+    }
+    m_processes.push_back(process);
+    return true;
+  }
+
+  // Returns when all ended processes are gone, or when kEndWaitMs has passed for them together.
+  void WaitUntilGone() {
+    const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+    for (HANDLE process : m_processes) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) return;
+      WaitForSingleObject(process, static_cast<DWORD>(deadline - now));
+    }
+  }
+
+ private:
+  std::vector<HANDLE> m_processes;
+};
+
+// Ends the user's processes that `matches` accepts. All are told to end before the wait starts, so
+// they shut down side by side.
+template <typename Matches>
+void EndMatching(Matches matches) {
+  const DWORD self = GetCurrentProcessId();
+  EndingProcesses ending;
+  WalkProcesses([&](const PROCESSENTRY32W& entry) {
+    // Skipping its own id keeps the updater from ending itself when it matches too.
+    if (entry.th32ProcessID != self && matches(entry)) ending.End(entry.th32ProcessID);
+    return true;
+  });
+  ending.WaitUntilGone();
 }
 
 }  // namespace
@@ -66,37 +113,33 @@
 }
 
 void KillProcessByPath(const std::wstring& imagePath) {
-  const DWORD self = GetCurrentProcessId();
-  WalkProcesses([&](const PROCESSENTRY32W& entry) {
-    // Skipping its own id keeps the updater from ending itself when it runs from the image path
-    // being killed.
-    if (entry.th32ProcessID == self) return true;
+  EndMatching([&](const PROCESSENTRY32W& entry) {
     std::wstring image = GetProcessImagePath(entry.th32ProcessID);
-    if (!image.empty() && SamePathNoCase(image, imagePath)) EndOwnProcess(entry.th32ProcessID);
-    return true;
+    return !image.empty() && SamePathNoCase(image, imagePath);
   });
 }
 
 void KillChildProcesses(DWORD parentId, const std::wstring& exeName) {
   if (parentId == 0 || exeName.empty()) return;
   const std::wstring suffix = L"\\" + exeName;
-  const DWORD self = GetCurrentProcessId();
-  WalkProcesses([&](const PROCESSENTRY32W& entry) {
-    if (entry.th32ParentProcessID != parentId || entry.th32ProcessID == self) return true;
+  EndMatching([&](const PROCESSENTRY32W& entry) {
+    if (entry.th32ParentProcessID != parentId) return false;
     std::wstring image = GetProcessImagePath(entry.th32ProcessID);
-    if (image.empty()) return true;
+    if (image.empty()) return false;
     // The suffix carries the backslash, so exeName client.exe matches C:\App\client.exe but not
     // C:\App\myclient.exe.
-    bool named = SamePathNoCase(image, exeName) ||
-                 (image.size() >= suffix.size() && SamePathNoCase(image.substr(image.size() - suffix.size()), suffix));
-    if (named) EndOwnProcess(entry.th32ProcessID);
-    return true;
+    return SamePathNoCase(image, exeName) ||
+           (image.size() >= suffix.size() && SamePathNoCase(image.substr(image.size() - suffix.size()), suffix));
   });
 }
 
 bool EndProcessById(int processId) {
   if (processId <= 0) return false;
-  return EndOwnProcess(static_cast<DWORD>(processId));
+  EndingProcesses ending;
+  if (!ending.End(static_cast<DWORD>(processId))) return false;
+  // The result tells that the termination was accepted, also for a process that outlasts the wait.
+  ending.WaitUntilGone();
+  return true;
 }
 
 bool IsProcessAlive(int processId) {
